When a cloud page Save covers both the storage and the e-mail settings, either half can fail while the operator is looking at the other. The Save is then reported as failed, but the settings on screen are not the ones that caused it, and the field to correct sits on a hidden page. After such a Save, show the half that failed if the half on screen was saved, and put the keyboard focus back on its last focused field when the cloud page is on screen. Do not switch to a half that is itself disabled. Results, and what gets written, stay as they are.

The container shows either the storage page or the e-mail page, and once the operator has opened the e-mail page, a Save covers both. `startSave` runs the storage save first and then starts the e-mail save whatever storage returned. The final callback does one thing: it passes `combinedResult(storage, email)` to `done`. Both individual results are known at that point, but they are reduced to a single value and the view is left alone.

That matters because a `RecordPage` that refuses an input puts the focus on the offending control and words its notice accordingly. This works for a page that stands alone. Here the refusing page may be the hidden half, so the focus goes to a control that the operator cannot see. To find it, he has to work out from the message that the field belongs to the other half and press the swap button himself.

The final e-mail callback is the right place to act, because it is the first moment at which both results are available. Reacting as soon as the storage save fails would change the view while the e-mail save may still be running, and it could not take the e-mail result into account. I also want the view settled before `done` is called, so that the failed half is already on screen when the caller reports the outcome.

The rule compares the result of the half on screen with the result of the other one. If the half on screen failed, it stays, even when the other failed too, because the operator has something to correct right where he is. If it succeeded and the other did not, the other comes forward. If both succeeded, nothing moves. I read which half is on screen when the e-mail save ends, not when the Save starts, so a swap made in between is respected.

Take a Save started from the storage page after the e-mail page has been opened, where storage gives `PageResult::Done` and e-mail gives `PageResult::Failed` because of a typed value. Under the present lines `done` receives `PageResult::Failed` and the storage page remains visible. Under the new lines `done` still receives `PageResult::Failed`, but before that the storage page is hidden, the e-mail page is shown, and the control that was last given the focus there gets it again.

The mirrored input is a Save from the e-mail page with storage `Failed` and e-mail `Done`. Today the e-mail page stays in view, although its own record was saved without trouble; afterwards the storage page is in view. With `Failed` from both halves, the view is the same before and after, whichever half is shown. I count any result other than `Done` as a failure of that half, `Stopped` included, because `combinedResult` already turns such a pair into `Failed`.

One case could make things worse. A record page normally disables itself when its read fails, and a later save of records that never arrived fails as well. The swap buttons sit on the halves themselves, so bringing a disabled half forward would leave the operator on a page whose button back does not respond. I therefore ask `isEnabledTo` with the container as the ancestor. Plain `isEnabled` would also be false if the dialog disables the whole container during a Save, and that would suppress the switch for no good reason. For the same reason I leave reads alone: a half whose read failed is probably the very one that is disabled.

For the focus, Qt already keeps what I need: `focusWidget()` on the half returns the last child on which `setFocus` was called, so the container does not have to know which control was refused. After a failure on the device side it is merely the control used last there, which is harmless, and it may be null, so I check for that. I restore the focus only while the container is visible. If the dialog saves this page from elsewhere, the right half is still prepared, but the keyboard focus is not pulled away from the page in use. If the dialog keeps the container disabled until `done` has run, `setFocus` has no effect; that still has to be checked against the dialog, and the switch itself does not depend on it.

Showing one half and hiding the other now happens in three situations: the initial set-up, the swap buttons and the failed save. I put the two `setVisible` calls into one file-local function that all three use, so that exactly one half is visible after each of them. The failed save must not simply call the button's slot, because that slot stands for an operator's action and its flag decides what a save includes. The helpers stay in an anonymous namespace, since the class interface has no need of them.

When the e-mail page has not been opened, the storage result alone decides and there is nothing to switch: storage is the half on screen. The early return stays, and I only add that reason to its comment. In the final callback I check `self` before touching the halves, but `done` is still called with the same combined value as today, so the caller sees no change in results or in their order.

A test should open the e-mail page, return to storage, make only the e-mail save fail, and expect the e-mail page to be unhidden and the result to be `Failed`. The mirrored case, a failure of both halves and a success of both should pin down the comparison. One more case should disable the failing half and expect the view to stay put. With the container shown in an active window, a refused field should also hold the focus at the end.

@@ -2,7 +2,8 @@
  * Presents two pages as one by passing its own set-up to both and running their reads and saves
  * one after the other, storage first. Each step starts the next from its completion callback, and
  * the caller gets a single result at the end. The flag m_emailOpened, set by the swap buttons,
- * decides whether a save includes the e-mail page.
+ * decides whether a save includes the e-mail page. When a save of both fails only on the half that
+ * is hidden, that half is brought forward, so the operator sees the settings the failure is about.
  */
 #include "CloudStorage_And_EmailPage.h"
 
@@ -14,6 +15,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One half of the page and what its save came to.
+struct SavedHalf
+{
+    ParamDlg* page;
+    PageResult result;
+
+    // As in combinedResult(), anything but Done counts as a failure.
+    bool failed() const { return result != PageResult::Done; }
+};
+
+// Exactly one of the halves is visible afterwards.
+void showHalf(ParamDlg* storage, ParamDlg* email, bool toEmail)
+{
+    storage->setVisible(!toEmail);
+    email->setVisible(toEmail);
+}
+
+// Brings the hidden half forward when its save failed and that of the shown half did not. With
+// both failed the view stays: the operator has something to correct where he is.
+void showFailedHalf(const QWidget* container, const SavedHalf& storage, const SavedHalf& email)
+{
+    const bool emailShown = !email.page->isHidden();
+    const SavedHalf& shown = emailShown ? email : storage;
+    const SavedHalf& other = emailShown ? storage : email;
+    if (shown.failed() || !other.failed())
+        return;
+    // A disabled half has its swap button disabled too, so the operator could not leave it again.
+    // Only the half's own state counts, not that of the container during a save.
+    if (!other.page->isEnabledTo(container))
+        return;
+    showHalf(storage.page, email.page, !emailShown);
+    // A refused input was given the focus while its half was hidden; it gets it again now. Off
+    // screen the focus stays with the page in use.
+    if (!container->isVisible())
+        return;
+    if (QWidget* control = other.page->focusWidget())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CloudStorage_And_EmailPage::CloudStorage_And_EmailPage(QWidget* parent)
     : ParamDlg(parent), m_storage(new CloudStoragePage(this)), m_email(new CloudEmailPage(this))
@@ -42,8 +86,7 @@
     }
     QPointer<CloudStoragePage> storage(m_storage);
     m_email->setOtherReceiver([storage] { return storage ? storage->receiver() : QString(); });
-    m_email->hide();
-    m_storage->show();
+    showHalf(m_storage, m_email, false);
     connect(m_storage->emailButton, &QPushButton::clicked, this,
             &CloudStorage_And_EmailPage::OnBtnClickedButtonEmailAndReturn);
     connect(m_email->returnButton, &QPushButton::clicked, this,
@@ -56,8 +99,7 @@
     // isHidden() tells whether the page itself was hidden, so the swap works even while the
     // container is not on screen.
     const bool toEmail = m_email->isHidden();
-    m_storage->setVisible(!toEmail);
-    m_email->setVisible(toEmail);
+    showHalf(m_storage, m_email, toEmail);
 }
 
 void CloudStorage_And_EmailPage::startQuery(Done done)
@@ -87,14 +129,19 @@
         if (!self)
             return;
         // Without the e-mail page opened, the storage result alone decides, and anything but Done
-        // becomes Failed.
+        // becomes Failed. Storage is the half on screen then, so there is none to bring forward.
         if (!self->m_emailOpened) {
             done(storage == PageResult::Done ? PageResult::Done : PageResult::Failed);
             return;
         }
         // Starts whatever the storage save returned, so a failed storage save does not hold back
         // the e-mail record.
-        self->m_email->startSave([done, storage](PageResult email) { done(combinedResult(storage, email)); });
+        self->m_email->startSave([self, done, storage](PageResult email) {
+            // Before done, so that the failed half is in view when the caller reports the result.
+            if (self)
+                showFailedHalf(self.data(), {self->m_storage, storage}, {self->m_email, email});
+            done(combinedResult(storage, email));
+        });
     });
 }
 
